Some formula cells lose their text or cached result on import. A shared formula cell that is read before the cell carrying the text ends up with an empty formula. If the shared text is OpenDocument, a cell that names no grammar itself keeps that syntax unconverted. An array formula that runs past the .xls grid loses the value of its first cell, and an array result that is not finite is stored as a number. Formula cells should get their text in either order and in Excel syntax. Such an array should keep its first value, counted as left out if that cell lies past the grid. A non-finite array result should count as no result, as it does for plain formulas.

The formula part gathers one cell's position, text, shared index and cached result, and `commit` turns them into a call to `setFormula`. With a shared index, a non-empty text is stored in `masters_`, and an empty text is looked up there and moved with `shiftFormula`. If the lookup fails, nothing else happens: `text` stays empty and `setFormula` receives it that way. The cell then has its cached result but no formula, and no later call comes back to it.

So the cause is an assumption about order. A master usually comes first, because files tend to list cells from the top left, but neither the shared index nor the interface requires it. When the text arrives later, the present code stores it for followers still to come and forgets those already committed.

Take index 3 with a follower at (2,1) committed first, then a master at (5,1) with the text "A6*2". Today the follower gets an empty source and the master gets "A6*2". With the new lines the follower is first written without text as before, but it is also noted in `waiting_`. When the master is committed, the follower's text is shifted by 2 - 5 = -3 rows and 0 columns, which gives "A3*2". In the opposite order the result is the same as today.

I fill the text in when the master arrives instead of at the end of the import. The master's position and text are in hand at that moment, and the waiting list for that index can be dropped at once. An index whose text never comes leaves its cells as they are today: a cached result with an empty source. There is nothing correct to invent for them.

Calling `setFormula` a second time for a waiting cell would be wrong. It starts from a cleared cell, so anything the reader set on the cell after the first commit, such as a date display, could be lost. Instead I copy the formula object, set its `source` and put the copy in the cell. The model holds formulas as `std::shared_ptr<const Formula>`, so replacing the object is also the natural way to change one. The cached result and the format are not touched.

A waiting cell may be overwritten by a plain value or another formula before the master comes, and then the late text must not return. I therefore keep the formula pointer written for the follower and compare it with the cell's current one. If they differ, the cell is skipped. Because the waiting entry holds a reference, the old object stays alive and its address cannot be reused by another formula.

Cells past the .xls grid need care too. `Sheet::key` puts the row in the upper 16 bits of a 32-bit number, so row 65536 in column 1 has the same key as row 0 in column 1. Asking the sheet for such a cell could return an unrelated one. `waitForText` checks the position against `kMaxRows` and `kMaxColumns` before it looks anything up. A follower out there has no cell in the sheet and so has nothing to wait for.

Grammar is the second weakness in the same method. The text is kept as written, and the rewrite from OpenDocument depends on `grammar_`, which goes back to `xlsx` after every commit. A follower that only gives a shared index never sets a grammar. If its master is "[.A1]*2" in the `ods` grammar, the follower's moved text is passed on without the rewrite.

The `formulaText` helper already does this conversion for array formulas, so `set_formula` can use it and `grammar_` is no longer needed. The stored master is then in Excel syntax, which is also what `shiftFormula` is meant to take. For the example, the master holds "A1*2", and a follower one row down gets "A2*2" whether or not it names a grammar. Text in other grammars passes through unchanged, so .xlsx formulas get the same source as before.

The array part has its own gap. Its `commit` writes a formula only when `withinSheet` accepts the range, and the comment there says the other results are still written as plain values. The loop, however, skips the result at offset (0,0) in every case. Take an array in column 2 from row 0 to row 69999 with results 7 and 8 in its first two rows. The end lies past the 65536 rows of the model, so no formula is written. Row 1 gets 8, and row 0 gets nothing, although it fits.

I considered clipping the range to the grid and keeping the formula, but an array over fewer cells is not the formula the file holds, and some functions could give other values for it. Plain values are what the other cells of such an array already receive, so I give the first cell the same treatment. When the formula is written, the skip still applies, since its cached result already covers that cell. If the range starts past the grid, the first result now goes through `valueCell` like the others, so it is counted as left out instead of vanishing. A range with a negative start still skips its first result, because passing it on would probably raise an error where a lone result raises none today.

The last gap is in the array's `set_result_value`, which marks any double as a number. For a plain formula, the existing comment says a missing result arrives as "not a number" and is worked out after loading. An array given NaN today stores a `Number` cell holding NaN, and for the first cell that becomes the cached result kind. With the new lines the `Cell` stays `Empty` in that case, so the first cell has no cached result and the others become empty cells that keep their XF. A finite 4.5 is stored as it is now.

The cost stays bounded. A follower enters a waiting list at most once per commit, and each one is charged again when its text is filled in, so a file with many late masters still counts against the import's work limit. Nothing in the class interface changes, and callers use the same calls in the same order.

Tests should commit a follower before its master and expect the shifted text, with the cached result intact. A second case should overwrite the waiting cell with a number before the master comes and check that the number survives. Others should cover an OpenDocument master with a follower that sets no grammar, an array ending past row 65536 whose first value is kept, and a NaN array result that leaves no number behind. It is also worth pinning that a follower past the grid does not alter the cell in row 0.

@@ -4,7 +4,9 @@
  * counted in the context's leftOut. Every value setter goes through valueCell, which clears the
  * cell but keeps its format, and through formatCell, which bounds positions to the .xls limits.
  * The Parts faces (properties, view, formula, array formula and names) write into the same sheet
- * through those two. Formats stay as the file's XF numbers and date cells are only marked while
+ * through those two, except that a shared formula's cell read before the one carrying the text gets
+ * its text put into the existing cell later. Formats stay as the file's XF numbers and date cells
+ * are only marked while
  * reading. finish, run after ImportStyles::build, turns them into workbook formats and joins the
  * column entries.
  */
@@ -215,8 +217,9 @@
         }
         void set_formula(ss::formula_grammar_t grammar, std::string_view formula) override
         {
-            grammar_ = grammar;
-            text_ = utf8(formula);
+            // Brought into Excel syntax at once, so that a shared formula's text is moved to its
+            // other cells in the grammar shiftFormula takes, whatever grammar those cells name.
+            text_ = formulaText(formula, grammar);
         }
         // A shared index marks the cell as part of a shared formula group, which commit resolves.
         void set_shared_formula_index(size_t index) override { shared_ = index; }
@@ -246,9 +249,10 @@
         void commit() override
         {
             QString text = text_;
-            // masters_ lives for the whole sheet, and a follower finds text only if its master was
-            // committed first. For example, a cell of index 3 at (5,1) whose master sits at (2,1)
-            // gets the master text shifted by 3 rows and 0 columns.
+            // masters_ lives for the whole sheet. For example, a cell of index 3 at (5,1) whose
+            // master sits at (2,1) gets the master text shifted by 3 rows and 0 columns. A follower
+            // committed before its master is written without text and waits for it.
+            bool waits = false;
             if (shared_) {
                 // the first cell of a shared formula carries its text; the
                 // others read it as moved to their place
@@ -257,16 +261,19 @@
                     // followers shift from the new position.
                     masters_[*shared_] = {row_, col_, text};
                 } else if (auto it = masters_.find(*shared_); it != masters_.end()) {
-                    text = shiftFormula(it->second.text, row_ - it->second.row, col_ - it->second.col);
+                    text = movedTo(it->second, row_, col_);
+                } else {
+                    waits = true;
                 }
             }
-            // Shifting works on the text as the file wrote it; the ODF rewrite comes after, for
-            // master and followers alike.
-            s_.setFormula(row_, col_, grammar_ == ss::formula_grammar_t::ods ? odfToExcelFormula(text) : text, result_);
+            s_.setFormula(row_, col_, text, result_);
+            if (waits)
+                waitForText(*shared_);
+            else if (shared_ && !text_.isEmpty())
+                giveText(*shared_);
             // Everything is reset so the next formula cell starts without the previous position,
-            // shared index, grammar or cached result.
+            // text, shared index or cached result.
             row_ = col_ = -1;
-            grammar_ = ss::formula_grammar_t::xlsx;
             text_.clear();
             shared_.reset();
             result_ = Cell();
@@ -275,15 +282,57 @@
     private:
         struct Master {
             int row, col;
-            QString text;
+            QString text; // in Excel syntax
         };
+        // A follower written before its master, with the formula it was given then.
+        struct Waiting {
+            int row, col;
+            std::shared_ptr<const sheets::Formula> formula;
+        };
+
+        static QString movedTo(const Master& master, int row, int col)
+        {
+            return shiftFormula(master.text, row - master.row, col - master.col);
+        }
+
+        // Notes the cell just written at the current position as one whose text is still to come.
+        void waitForText(size_t index)
+        {
+            // A position past the .xls grid got no cell, and its key could be that of another one.
+            if (row_ >= kMaxRows || col_ >= kMaxColumns)
+                return;
+            if (const Cell* c = s_.sheet().cell(row_, col_))
+                waiting_[index].push_back({row_, col_, c->formula});
+        }
+
+        // Gives the text of the master just committed to the followers that came before it.
+        void giveText(size_t index)
+        {
+            const auto it = waiting_.find(index);
+            if (it == waiting_.end())
+                return;
+            const Master& master = masters_.at(index);
+            for (const Waiting& w : it->second) {
+                s_.ctx_.charge();
+                Cell* c = s_.sheet().cell(w.row, w.col);
+                // A cell written again in the meantime keeps what it was given last.
+                if (!c || c->formula != w.formula)
+                    continue;
+                // Only the text is new; the cached result and the format stay in the cell.
+                auto f = std::make_shared<sheets::Formula>(*w.formula);
+                f->source = movedTo(master, w.row, w.col);
+                c->formula = f;
+            }
+            waiting_.erase(it);
+        }
+
         ImportSheet& s_;
         int row_ = -1, col_ = -1;
-        ss::formula_grammar_t grammar_ = ss::formula_grammar_t::xlsx;
-        QString text_;
+        QString text_; // in Excel syntax
         std::optional<size_t> shared_;
         Cell result_;
         std::map<size_t, Master> masters_;
+        std::map<size_t, std::vector<Waiting>> waiting_; // by shared index
     };
 
     class ArrayFormula : public ss::iface::import_array_formula {
@@ -304,8 +353,12 @@
         void set_result_value(ss::row_t row, ss::col_t col, double value) override
         {
             Cell c;
-            c.kind = CellKind::Number;
-            c.number = value;
+            // As with a plain formula, "not a number" stands for a result the file does not have,
+            // so the cell stays empty.
+            if (std::isfinite(value)) {
+                c.kind = CellKind::Number;
+                c.number = value;
+            }
             result(row, col, c);
         }
         void set_result_bool(ss::row_t row, ss::col_t col, bool value) override
@@ -318,9 +371,10 @@
         void set_result_empty(ss::row_t row, ss::col_t col) override { result(row, col, Cell()); }
         void commit() override
         {
-            // A range outside the .xls grid gets no formula, but its other results below are still
-            // written wherever valueCell allows.
-            if (withinSheet(range_)) {
+            // A range outside the .xls grid gets no formula, but its results, the first one
+            // included, are still written below as plain values wherever valueCell allows.
+            const bool asFormula = withinSheet(range_);
+            if (asFormula) {
                 // Results are keyed by their offset from the range's top-left cell, and the one at
                 // (0,0) becomes the formula cell's cached result. Its kind is copied into result
                 // because setFormula reads result, not kind.
@@ -330,9 +384,12 @@
                               Range{range_.first.row, range_.last.row, range_.first.column, range_.last.column});
             }
             for (const auto& [at, value] : results_) {
-                if (at == std::make_pair(0, 0))
+                // The first result is already in the formula cell when there is one. A range that
+                // starts at a negative position has no first cell to write.
+                if (at == std::make_pair(0, 0)
+                    && (asFormula || range_.first.row < 0 || range_.first.column < 0))
                     continue;
-                // The other cells of the array get plain values. Each one keeps the XF it already
+                // The cells without the formula get plain values. Each one keeps the XF it already
                 // had, which assigning the whole Cell would overwrite.
                 if (Cell* c = s_.valueCell(range_.first.row + at.first, range_.first.column + at.second)) {
                     const quint16 xf = c->xf;
